The V4L2 output tests do not keep their files to themselves. The refusal test uses a folder named after the process id and deletes it only on its last line, so a failed assertion leaves it behind for a later run with the same id to trip over. The marker test writes into the user's real runtime folder, where two simultaneous test runs overwrite and delete each other's marker. Both tests should work in folders of their own that disappear however the test ends, and the marker test should also show that a marker in one runtime folder does not count in another.

Two tests here touch the file system, and neither keeps its files properly apart from other runs. The refusal test makes a folder under `testing::TempDir()` from the process id, and the marker test writes below whatever `RuntimeFolder()` returns. The checks themselves are sound. What is wrong is where the files live and when they are cleaned up.

The marker test has the more serious problem. The marker name comes only from the major and minor numbers of `/dev/null`, so it is the same for every process on the machine. The folder is `RuntimeFolder()` plus `/suite-v4l2-outputs`, and the runtime folder is `$XDG_RUNTIME_DIR` when that is set. Two test processes of one user therefore share a single marker file.

As an example, take `XDG_RUNTIME_DIR=/run/user/1000`. On Linux `/dev/null` is device 1:3, so every run uses `/run/user/1000/suite-v4l2-outputs/1-3`. Process 4100 writes its id there and is about to expect `IsSuiteLoopbackOutput("/dev/null")` to be true. If process 4200 has just reached the step that writes `0x7ffffff0`, or has just removed the marker at the end, process 4100 gets false and fails although the program is correct.

The refusal test does consider parallel runs, and the process id does separate processes that are alive at the same time. It does not separate a run from an earlier one. `remove_all(dir)` is the last statement, so an `ASSERT` that returns early skips it, as does a crash. If process 4100 leaves `/tmp/v4l2-4100` with its `fifo` inside, a later process that gets id 4100 finds the folder. `create_directories` accepts that, but `mkfifo` then returns -1 with `EEXIST`, and the `ASSERT_EQ` on it stops the test before any device is opened. That early return skips the cleanup again, so the leftover stays.

For the folders I use `CreatePrivateTempFolder`, which `paths.h` already declares. It makes a new folder with random characters in its name and returns an empty string on failure. With it, the second example gives process 4100 a fresh name starting with `v4l2-`, and the old `fifo` no longer matters. Calling `remove_all` before creating the old path would also clear leftovers, but the cleanup would still depend on reaching the last line, and the marker test would gain nothing from it.

Cleanup belongs in a destructor, because a fatal gtest assertion is a plain return from the test body. A small class, `TestFolder`, owns the path and removes the folder with its contents when it goes out of scope. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. It also skips an empty path, which is what a failed creation leaves. A crash can still leave a folder behind, but with random names that folder does not block a later run.

For the marker test I point `XDG_RUNTIME_DIR` at such a folder, which is the way `paths.h` says tests are meant to redirect these locations. The alternative of giving the marker a name of its own is not available: the name has to match what `IsSuiteLoopbackOutput` looks up, so only the folder can vary. Choosing another device would only move the collision to a different file name.

The environment variable is process-wide, so other tests in the same program must get it back. `RuntimeFolderOverride` remembers the previous value in a `std::optional<std::string>` and restores it in its destructor. The optional matters because a variable that was unset has to be unset again: restoring it as an empty string would be a different state. In the marker test the override is declared after the folder, so the variable is restored first and the folder is removed afterwards.

With the first example under the new lines, process 4100 works in something like `/tmp/v4l2-Ab12Cd/suite-v4l2-outputs/1-3` and process 4200 in a folder with another random name. Neither can replace or delete the other's marker, and the user's `/run/user/1000` is not written to by this test. I also assert that `RuntimeFolder()` equals the folder just made, so a redirection that stops working is reported directly instead of quietly sending the test back to the shared place.

That separation deserves a check of its own. While the marker with the live process id is in place, the test switches to a second empty runtime folder and expects `/dev/null` not to be recognised. After that scope ends it expects `/dev/null` to be recognised again. The first expectation shows that the lookup follows the runtime folder, and the second shows that the override restores the earlier value and that the marker has survived. Both rely on `RuntimeFolder()` reading the environment on each call, which the advice in `paths.h` implies.

Creating a folder can fail, for instance when the temporary directory is not writable. Both tests therefore assert that the path is not empty before they use it. In the refusal test this stops files from being created directly under `/`, and in the marker test it stops `XDG_RUNTIME_DIR` from being set to an empty string. The folder in the refusal test is complete before `Open` is called on anything, so the paths and reasons in its case table keep their meaning.

The explicit deletions at the end of both tests become redundant and go away, because the folder's owner does that work on every way out of the test body. The existing expectations stay as they are, including the dead process id and the unparsable text. The new includes are `<cstdlib>` for the environment calls, `<optional>` for the remembered value and `<system_error>` for the error code. Nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/base/paths.h"
@@ -23,12 +26,55 @@
 // as one more entry.
 std::size_t OpenDescriptors() { return ListDirectory("/proc/self/fd").size(); }
 
+// A new folder for one test, with a name no other run uses. It is removed with everything in it
+// when the object goes out of scope, so also when a failed ASSERT leaves the test early. Path()
+// is empty when the folder could not be made.
+class TestFolder {
+ public:
+  TestFolder() : m_path(CreatePrivateTempFolder("v4l2-")) {}
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Makes `path` the runtime folder while the object lives, then restores the environment as it
+// was: a variable that was not set before is unset again.
+class RuntimeFolderOverride {
+ public:
+  explicit RuntimeFolderOverride(const std::string& path) {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) m_previous = value;
+    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+  }
+  ~RuntimeFolderOverride() {
+    if (m_previous) {
+      setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  RuntimeFolderOverride(const RuntimeFolderOverride&) = delete;
+  RuntimeFolderOverride& operator=(const RuntimeFolderOverride&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;
+};
+
 }  // namespace
 
 TEST(V4l2Output, RefusesWhatIsNotAVideoDevice) {
-  // A folder named after the process id keeps test processes that run at the same time apart.
-  const std::string dir = testing::TempDir() + "v4l2-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  // A new folder keeps this run apart from test processes that run at the same time and from
+  // whatever an earlier run left behind (mkfifo fails when the name is taken).
+  const TestFolder test_folder;
+  const std::string& dir = test_folder.Path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   ASSERT_TRUE(WriteFileAtomic(dir + "/plain", "not a device"));
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
 
@@ -58,7 +104,6 @@
     EXPECT_EQ(GetLastErrorText(), c.reason) << c.path;
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  std::filesystem::remove_all(dir);
 }
 
 // A default-constructed output has no device, so both calls fail with kErrorInvalidHandle before
@@ -186,6 +231,12 @@
   // The marker is named after /dev/null's major and minor numbers, the same name MarkerFor builds.
   struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
+  // That name is the same in every process, so the test gets a runtime folder of its own: in the
+  // user's real one, test processes running at the same time would share the marker.
+  const TestFolder runtime;
+  ASSERT_FALSE(runtime.Path().empty()) << "no temporary folder";
+  const RuntimeFolderOverride use_runtime(runtime.Path());
+  ASSERT_EQ(RuntimeFolder(), runtime.Path());
   const std::string folder = RuntimeFolder() + "/suite-v4l2-outputs";
   std::filesystem::create_directories(folder);
   const std::string marker =
@@ -195,11 +246,18 @@
   EXPECT_TRUE(IsSuiteLoopbackOutput("/dev/null"));
   // /dev/zero has a different device number, so it has a marker name of its own.
   EXPECT_FALSE(IsSuiteLoopbackOutput("/dev/zero")) << "another device has no marker";
+  {
+    // The marker counts only in the runtime folder it was written to.
+    const TestFolder other;
+    ASSERT_FALSE(other.Path().empty()) << "no temporary folder";
+    const RuntimeFolderOverride use_other(other.Path());
+    EXPECT_FALSE(IsSuiteLoopbackOutput("/dev/null")) << "another runtime folder has no marker";
+  }
+  EXPECT_TRUE(IsSuiteLoopbackOutput("/dev/null")) << "back in the folder with the marker";
   { std::ofstream(marker) << 0x7ffffff0 << "\n"; }  // no such process
   // kill fails for a process id that no process has, and only EPERM counts as alive.
   EXPECT_FALSE(IsSuiteLoopbackOutput("/dev/null"));
   { std::ofstream(marker) << "garbage"; }
   // Text that does not parse as a number fails the stream read.
   EXPECT_FALSE(IsSuiteLoopbackOutput("/dev/null"));
-  std::filesystem::remove(marker);
-}
+}
